The lookup of resource sizes only works with a linker that calls the bounds of a section __start_ and __stop_. With one that names them differently, no record is found and sizes silently stay unknown. Let the build supply the naming, keeping today's names by default.

VnResourceBytesAt walks two arrays of records, and the linker delimits both. The names of those bounds are fixed in the declarations: __start_VnResourceExtents, __stop_VnResourceExtents and the matching pair for VnResourceExtentSlots. Not every linker generates such symbols; some write the bounds as VnResourceExtents$$Base and VnResourceExtents$$Limit. Because the four declarations are weak, the link still succeeds there, but each bound is null. That is the same state as having no records at all, so both walks probably end in VN_RESOURCE_BYTES_UNKNOWN. vndecomp.cpp and vnstrcache.cpp both take their recorded size from this function, so nothing would point to the cause.

I let the build define how a section name becomes a bound name, through VN_EXTENTS_START and VN_EXTENTS_STOP, which take the section as their argument. Four separate macros, one per symbol, would also work, but both sections follow the same naming rule, so one pair covers them. Testing for particular compilers here would put knowledge of each toolchain into this file, while a pair of definitions leaves it with the port. The macros must expand to a plain name, because the result is declared as an extern array.

Without any definitions, VN_EXTENTS_START(VnResourceExtents) expands to __start_VnResourceExtents, so the declarations and the two BytesIn calls refer to the same symbols as now. If the build defines VN_EXTENTS_START(s) as s##$$Base, the same use gives VnResourceExtents$$Base, whereas the present lines still ask for __start_VnResourceExtents. The defaults apply only if neither macro is defined. A build that defines just one therefore fails to compile at the declarations, instead of pairing bounds from two naming schemes. The declarations stay weak and hidden under any naming, so a section without records still gives a null pair.

The existing expectations in bmpres_test.cpp, such as the size of kConvertedPixels, cover the default names. A further test could compile this source with both macros defined to name arrays of its own, then check that an address inside a recorded array gives the bytes left to its end. The opening comment ties the bounds to __start_ and __stop_, so it has to mention the two macros as well.

@@ -4,7 +4,9 @@
  * The converters emit one record beside every array of resource data they
  * generate (VN_RESOURCE_EXTENT); the linker gathers the records of the
  * section VnResourceExtents into one array between its __start_ and
- * __stop_ symbols. The records are constants: on the board they lie in the
+ * __stop_ symbols; for a linker that names these bounds otherwise, the build
+ * defines both VN_EXTENTS_START and VN_EXTENTS_STOP, which make the name from
+ * the section's. The records are constants: on the board they lie in the
  * flash with the other constants. Records written at run time (the test
  * programs' own, for resources they make in their own blocks) lie apart in
  * the writable section VnResourceExtentSlots; the firmware has none. The
@@ -17,13 +19,20 @@
  */
 #include "vnrte.h"
 
+#if !defined(VN_EXTENTS_START) && !defined(VN_EXTENTS_STOP)
+#define VN_EXTENTS_START(aSection) __start_##aSection
+#define VN_EXTENTS_STOP(aSection) __stop_##aSection
+#endif
+
 /* Both of a pair null when nothing linked in has a record there. */
 extern "C" {
-extern const VnResourceExtent __start_VnResourceExtents[] __attribute__((weak, visibility("hidden")));
-extern const VnResourceExtent __stop_VnResourceExtents[] __attribute__((weak, visibility("hidden")));
-extern const VnResourceExtent __start_VnResourceExtentSlots[]
+extern const VnResourceExtent VN_EXTENTS_START(VnResourceExtents)[]
     __attribute__((weak, visibility("hidden")));
-extern const VnResourceExtent __stop_VnResourceExtentSlots[]
+extern const VnResourceExtent VN_EXTENTS_STOP(VnResourceExtents)[]
+    __attribute__((weak, visibility("hidden")));
+extern const VnResourceExtent VN_EXTENTS_START(VnResourceExtentSlots)[]
+    __attribute__((weak, visibility("hidden")));
+extern const VnResourceExtent VN_EXTENTS_STOP(VnResourceExtentSlots)[]
     __attribute__((weak, visibility("hidden")));
 }
 
@@ -46,7 +55,9 @@
 uint32_t VnResourceBytesAt(const void* aAddress) {
   const uintptr_t address = (uintptr_t)aAddress;
   if (address == 0) return VN_RESOURCE_BYTES_UNKNOWN;
-  const uint32_t bytes = BytesIn(__start_VnResourceExtents, __stop_VnResourceExtents, address);
+  const uint32_t bytes = BytesIn(VN_EXTENTS_START(VnResourceExtents),
+                                 VN_EXTENTS_STOP(VnResourceExtents), address);
   if (bytes != VN_RESOURCE_BYTES_UNKNOWN) return bytes;
-  return BytesIn(__start_VnResourceExtentSlots, __stop_VnResourceExtentSlots, address);
+  return BytesIn(VN_EXTENTS_START(VnResourceExtentSlots),
+                 VN_EXTENTS_STOP(VnResourceExtentSlots), address);
 }
